The monitor tests never check how the door and the remaining monitors fare when one monitor leaves in the middle of a chat. No test covers a monitor killed outright, one stopped at its terminal while the caller goes on typing, or a peer that connects and closes at once. These are ordinary events on a sysop's machine, and the caller's session must survive them. Please cover those cases: whoever stays attached keeps following the chat, and a stopped monitor shows what it missed once continued. The existing checks must keep their strength.

The door serves several monitors over one Unix socket, so the interesting failures lie in what one monitor's departure does to everyone else. The present tests touch this only at the edges. The chat test has one monitor detach and a later one attach, and the stop test suspends a monitor while nothing is happening at the door. Neither has a second monitor attached at the moment the first one goes.

Three situations deserve a test of their own. A monitor can die without any goodbye, which SIGKILL reproduces exactly. It can be stopped while the call continues, which is what Ctrl-Z followed by a distraction does. A peer can also connect and close before it reads a byte, as a monitor that crashes at its start would.

For the first situation I want three monitors in one chat. The first calls the caller to chat, the other two attach during it, and the caller's `hello all` has to appear on all three screens. That step also acts as the synchronisation point, because it proves that each monitor is really attached before any of them leaves. Without it, a kill could land on a process that has not connected yet, and the test would prove nothing.

Then the first monitor detaches with Ctrl-] and must exit with 0. The caller types ` still two`, and both remaining monitors must show it. The second is killed with SIGKILL, and the caller's ` just one` must reach the last. Fresh text after each departure is the important part, since checking only that the door still runs would miss a door that has stopped feeding its remaining monitors.

The expected exit value of the killed monitor follows from the harness: `WaitForExit` gives 128 plus the signal's number when a signal ended the program. For SIGKILL that is 128 + 9, or 137. I write it as `128 + SIGKILL`, so that the reason for the number stands in the check itself.

For the stopped monitor, the order of events matters. Both monitors first show `hello both`, then one is suspended and its terminal receives a shell's cleared screen. The caller types ` while you were away`, and the other monitor must show it while the first is still stopped. This proves that the door does not wait for the stopped one. The stopped monitor's screen must not contain the text at that point, so finding it after SIGCONT can only mean that the monitor caught up.

The amount of text typed during the stop is deliberately tiny. A long stop under heavy output raises another question, namely what the door does once a monitor's backlog fills, and the listing test already puts pressure on that with a peer that never reads. Here I only want to pin down that a short absence loses nothing.

During a chat I avoid waiting for `kStatus` on a newly attached monitor. That constant is the invitation to press ALT-C, and the status line may well read differently once the chat is on; I have not confirmed either way. The caller's own typing is the safer signal, because the chat test already expects `hi sysop` to appear both on an attached monitor and on one that attaches later.

The third situation needs a peer that is not the real monitor program. The listing test already builds one by hand: it fills a `sockaddr_un`, opens a socket, connects, and closes the descriptor near its end. If one of its `ASSERT_TRUE` checks fails in between, the test returns and the descriptor stays open for the rest of the test program. A small class that owns the descriptor serves both tests and closes it on every path.

I keep that class minimal: it connects in its constructor, reports whether that worked, and can be closed early. It sends nothing and reads nothing, so no test depends on the bytes that monitor and door exchange. I considered having it send malformed data as well, but these tests say nothing about how the door should answer that, so any expectation would be a guess.

One silent peer is enough for the case that leaves at once. Several in a row might run into a limit on simultaneous monitors before the door has noticed the closes, and the test would then depend on timing. With a single peer, the next monitor must reach its status line on row 25, and after the caller's `q` both the door and that monitor must exit with 0.

The new tests repeat steps that already stand in the older ones: calling the caller to chat, ending the chat and then the call, and suspending a monitor. I move these into the fixture and let the older tests use them too, so that the wording `You are now in CHAT` and the polling loop around `Stopped()` each live in one place. The loop keeps its bound of 500 rounds with a 20 ms pump.

This move carries one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would run on after a failure that used to stop it. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion did. The expectation that the door exits with 0 stays non-fatal, as it is today.

In the listing test I also want a check that the door is running after the stuck peer closes. At present `ExpectDoorRunning` comes before `close(stuck)`, and right after the close the caller types `q`. If the loss of a peer with unread output brought the door down with exit code 0, the last checks could hardly tell that from an orderly end. A second check between the close and the `q` separates the two.

@@ -55,6 +55,32 @@
     }
     return bytes;
 }
+
+// A peer at the door's socket that is not quorbel-monitor: it connects, reads nothing and
+// sends nothing, and goes without a word when it is closed.
+class SilentPeer {
+  public:
+    explicit SilentPeer(const std::string& path)
+        : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~SilentPeer() { Close(); }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    bool Connected() const { return connected_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
 
 class Monitor : public ::testing::Test {
   protected:
@@ -88,6 +114,33 @@
         return std::make_unique<DoorProcess>(options);
     }
 
+    // The sysop at this monitor calls the caller to chat.
+    void StartChat(DoorProcess& sysop) {
+        sysop.SendKeys(kAltC);
+        ASSERT_TRUE(caller_.WaitFor("You are now in CHAT", kTimeoutMs));
+    }
+
+    // The caller ends the chat, then leaves by the menu; the door ends in good order.
+    void EndChatAndCall() {
+        caller_.Type("\x1B");
+        ASSERT_TRUE(caller_.WaitFor("Chat with ya later", kTimeoutMs));
+        caller_.Type("q");
+        EXPECT_EQ(door_->WaitForExit(kTimeoutMs), 0);
+    }
+
+    // Stops the monitor as Ctrl-Z in a shell does, and waits until it is stopped.
+    void Suspend(DoorProcess& monitor) {
+        monitor.Kill(SIGTSTP);
+        for (int i = 0; i < 500 && !monitor.Stopped(); ++i) monitor.Pump(20);
+        ASSERT_TRUE(monitor.Stopped());
+    }
+
+    void ExpectShows(DoorProcess& monitor, const std::string& text) {
+        EXPECT_TRUE(monitor.WaitForText(DoorProcess::kAnyRow, text, kTimeoutMs))
+            << "no \"" << text << "\" on\n"
+            << monitor.ScreenText();
+    }
+
     void ExpectDoorRunning() {
         EXPECT_FALSE(door_->WaitForExit(200).has_value()) << "the door goes on";
     }
@@ -109,8 +162,7 @@
     ASSERT_TRUE(sysop->WaitForText(25, kStatus, kTimeoutMs)) << sysop->ScreenText();
     EXPECT_NE(sysop->RowText(25).find("John Public"), std::string::npos);
 
-    sysop->SendKeys(kAltC);
-    ASSERT_TRUE(caller_.WaitFor("You are now in CHAT", kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(StartChat(*sysop));
     sysop->SendKeys("hello caller");
     EXPECT_TRUE(caller_.WaitFor("hello caller", kTimeoutMs));
     caller_.Type("hi sysop");
@@ -129,10 +181,7 @@
     auto again = Attach();
     ASSERT_TRUE(again->WaitForText(DoorProcess::kAnyRow, "hi sysop", kTimeoutMs))
         << again->ScreenText();
-    caller_.Type("\x1B");  // the caller ends the chat
-    ASSERT_TRUE(caller_.WaitFor("Chat with ya later", kTimeoutMs));
-    caller_.Type("q");
-    EXPECT_EQ(door_->WaitForExit(kTimeoutMs), 0);
+    ASSERT_NO_FATAL_FAILURE(EndChatAndCall());
     EXPECT_EQ(again->WaitForExit(kTimeoutMs), 0);
     EXPECT_TRUE(again->WaitForText(DoorProcess::kAnyRow, "the door has ended", 0))
         << again->ScreenText();
@@ -157,6 +206,76 @@
     caller_.Type("q");
     EXPECT_EQ(door_->WaitForExit(kTimeoutMs), 0);
     for (auto& monitor : monitors) EXPECT_EQ(monitor->WaitForExit(kTimeoutMs), 0);
+}
+
+// Three in one chat: one leaves with Ctrl-], one is killed outright, and the one that
+// stays shows what the caller types after each of them has gone, to the door's end.
+TEST_F(Monitor, TheOneThatStaysKeepsUpWhenOthersDetachOrDie) {
+    StartDoor();
+    auto detaching = Attach();
+    ASSERT_TRUE(detaching->WaitForText(25, kStatus, kTimeoutMs)) << detaching->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(StartChat(*detaching));
+    auto killed = Attach();
+    auto staying = Attach();
+    caller_.Type("hello all");
+    for (DoorProcess* monitor : {detaching.get(), killed.get(), staying.get()}) {
+        ExpectShows(*monitor, "hello all");
+    }
+
+    detaching->SendKeys(kDetach);
+    EXPECT_EQ(detaching->WaitForExit(kTimeoutMs), 0);
+    caller_.Type(" still two");
+    ExpectShows(*killed, "still two");
+    ExpectShows(*staying, "still two");
+
+    killed->Kill(SIGKILL);
+    EXPECT_EQ(killed->WaitForExit(kTimeoutMs), 128 + SIGKILL);
+    caller_.Type(" just one");
+    ExpectShows(*staying, "just one");
+    ExpectDoorRunning();
+
+    ASSERT_NO_FATAL_FAILURE(EndChatAndCall());
+    EXPECT_EQ(staying->WaitForExit(kTimeoutMs), 0);
+    ExpectShows(*staying, "the door has ended");
+}
+
+// A monitor stopped in the middle of a chat holds up neither the caller nor the monitor
+// beside it, and shows what it missed once it is continued.
+TEST_F(Monitor, AStoppedMonitorHoldsUpNobodyAndCatchesUp) {
+    StartDoor();
+    auto stopped = Attach();
+    ASSERT_TRUE(stopped->WaitForText(25, kStatus, kTimeoutMs)) << stopped->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(StartChat(*stopped));
+    auto watching = Attach();
+    caller_.Type("hello both");
+    ExpectShows(*stopped, "hello both");
+    ExpectShows(*watching, "hello both");
+
+    ASSERT_NO_FATAL_FAILURE(Suspend(*stopped));
+    stopped->TerminalReceives("\x1B[2J$ fg\r\n");
+    caller_.Type(" while you were away");
+    ExpectShows(*watching, "while you were away");
+    EXPECT_EQ(stopped->ScreenText().find("while you were away"), std::string::npos);
+    stopped->Kill(SIGCONT);
+    ExpectShows(*stopped, "while you were away");
+
+    ASSERT_NO_FATAL_FAILURE(EndChatAndCall());
+    EXPECT_EQ(stopped->WaitForExit(kTimeoutMs), 0);
+    EXPECT_EQ(watching->WaitForExit(kTimeoutMs), 0);
+}
+
+// A peer that connects and is gone at once leaves the door ready for the next monitor.
+TEST_F(Monitor, APeerThatLeavesAtOnceDoesNotDisturbTheDoor) {
+    StartDoor();
+    SilentPeer peer(socket_);
+    ASSERT_TRUE(peer.Connected());
+    peer.Close();
+    ExpectDoorRunning();
+    auto sysop = Attach();
+    ASSERT_TRUE(sysop->WaitForText(25, kStatus, kTimeoutMs)) << sysop->ScreenText();
+    caller_.Type("q");
+    EXPECT_EQ(door_->WaitForExit(kTimeoutMs), 0);
+    EXPECT_EQ(sysop->WaitForExit(kTimeoutMs), 0);
 }
 
 // Only the door's own user (or root) may watch: the socket is the owner's alone, and a
@@ -213,9 +332,7 @@
     StartDoor();
     auto sysop = Attach();
     ASSERT_TRUE(sysop->WaitForText(25, kStatus, kTimeoutMs)) << sysop->ScreenText();
-    sysop->Kill(SIGTSTP);
-    for (int i = 0; i < 500 && !sysop->Stopped(); ++i) sysop->Pump(20);
-    ASSERT_TRUE(sysop->Stopped());
+    ASSERT_NO_FATAL_FAILURE(Suspend(*sysop));
     EXPECT_TRUE(e2e::SameTermios(sysop->TermiosBefore(), sysop->TermiosNow()));
     sysop->TerminalReceives("\x1B[2J$ fg\r\n");
     sysop->Kill(SIGCONT);
@@ -270,11 +387,8 @@
 // listing all the same, while another monitor keeps up.
 TEST_F(Monitor, AMonitorThatNeverReadsDoesNotHoldUpAListing) {
     StartDoor();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_.c_str());
-    const int stuck = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(stuck, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    SilentPeer stuck(socket_);
+    ASSERT_TRUE(stuck.Connected());
     auto watching = Attach();
     ASSERT_TRUE(watching->WaitForText(25, kStatus, kTimeoutMs)) << watching->ScreenText();
 
@@ -289,7 +403,8 @@
     ASSERT_TRUE(caller_.WaitFor(kCallersMenuPrompt, kTimeoutMs, 2));
     EXPECT_TRUE(watching->WaitForText(DoorProcess::kAnyRow, kMenuPrompt, kTimeoutMs));
     ExpectDoorRunning();
-    close(stuck);
+    stuck.Close();
+    ExpectDoorRunning();
     caller_.Type("q");
     EXPECT_EQ(door_->WaitForExit(kTimeoutMs), 0);
     EXPECT_EQ(watching->WaitForExit(kTimeoutMs), 0);
